A local page that sets its base address with a BASE tag loses its local frames in the preview. The frames are looked for beside the page instead of where BASE points, so they stay empty. Resolve frame addresses against the page's BASE address, so such pages preview as they do in a browser.

`ReadNames` builds the set of files a document's frames may show. It takes the addresses from `MarkupDocumentAddresses` and resolves each one against `QUrl::fromLocalFile(document)`. That is right only while the page has no BASE tag that points elsewhere. The engine resolves the same addresses against the HREF of BASE, so the path it requests and the path stored in `named_` differ. The preview shows a local document in a frame only when the markup names it or the user followed a link to it, so the frame stays empty.

Take a page `/site/page.htm` with `<base href="parts/">` and `<iframe src="menu.htm">`. Today `named_` gets `/site/menu.htm`, while the engine asks for `/site/parts/menu.htm`. With BASE taken into account, the base becomes `/site/parts/` and `named_` gets `/site/parts/menu.htm`. For a page without BASE, the base address is empty, and resolving an empty address against the document's URL gives that URL again, so `menu.htm` still names `/site/menu.htm`.

The simplest way would be a separate search for a BASE tag in `ReadNames`, but that could pick up a tag written inside a script string or a comment. The loop that collects the frame addresses already steps past raw text such as scripts, and probably past comments too, so I want BASE read in that same loop. `MarkupDocumentAddresses` is called from the tests with one argument and returns just the document addresses, so its signature and result have to stay. I therefore move the loop into a file-local `MarkupNames`, which also hands back the base, and keep `MarkupDocumentAddresses` as a thin wrapper around it.

The first BASE with a non-empty HREF counts, so a `<base target="main">` ahead of it does no harm. The base gets the same backslash replacement as the frame addresses, because `parts\` should work like `parts/`. With an http base, a relative frame address resolves to a remote one, fails `isLocalFile()` and names no local file, which matches what the engine requests. A test should pin down the relative base, a BASE without HREF before one that has it, a BASE inside a script, and a page with no BASE at all.

@@ -168,7 +168,16 @@
   return byName.isDefault() ? types.mimeTypeForData(content).name() : byName.name();
 }
 
+// As MarkupDocumentAddresses; base gets the address of the first BASE that
+// gives one, and is left alone when the markup has none.
+static QStringList MarkupNames(const QString& html, QString& base);
+
 QStringList MarkupDocumentAddresses(const QString& html) {
+  QString base;
+  return MarkupNames(html, base);
+}
+
+static QStringList MarkupNames(const QString& html, QString& base) {
   struct Named {
     const char* tag;
     const char* attribute;
@@ -196,6 +205,8 @@
       const QString value = MarkupValuePlain(GetWholeTagAttribute(text, QLatin1String(named.attribute))).trimmed();
       if (!value.isEmpty()) addresses << value;
     }
+    if (base.isEmpty() && name == QLatin1String("base"))
+      base = MarkupValuePlain(GetWholeTagAttribute(text, QLatin1String("href"))).trimmed();
     at = tag.end;
     for (const char* raw : kRawText)
       if (name == QLatin1String(raw)) at = RawTextEnd(html, at, name);
@@ -283,9 +294,13 @@
   // only a regular file's markup is read, and never more than the limit.
   const std::optional<QByteArray> markup = ReadRegularFile(document, kMaxMarkupBytes);
   if (!markup) return;
-  const QUrl base = QUrl::fromLocalFile(document);
-  for (QString address : MarkupDocumentAddresses(QString::fromUtf8(*markup))) {
-    // The engine reads a backslash in a file address as a slash.
+  QString baseAddress;
+  const QStringList addresses = MarkupNames(QString::fromUtf8(*markup), baseAddress);
+  // The engine reads a backslash in a file address as a slash, and a
+  // relative address against the page's BASE.
+  baseAddress.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QUrl base = QUrl::fromLocalFile(document).resolved(QUrl(baseAddress));
+  for (QString address : addresses) {
     address.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QUrl target = base.resolved(QUrl(address));
     if (target.isLocalFile()) named_.insert(RealPath(target.toLocalFile()));
